On a machine without a GL context, the bridge picture test stops at the skip that follows the first picture. By then only half the price has been paid, so nothing on such a machine checks that the second payment repairs EastBridge, and a broken repair shows up as a skip. Paying for the bridge has nothing to do with drawing it. The check that half the price is not enough and the full price is should run and report its own result with or without a GL context. Only the pictures should depend on one, and their existing checks must stay.

PicturesOfABridgeHalfPaidAndBuilt does two jobs in one body. It plays the payment of EastBridge in two halves, and it takes a picture after each half. The order is first payment, progress check, first picture, skip when half.NoContext() is true, then second payment and the check on IsRepaired(). The skip therefore sits between the two payments, although the reason for it concerns only the pictures.

The cause is how GTEST_SKIP works: it returns from the test body where it stands. Everything after it is lost, and that includes ASSERT_TRUE(bridge->IsRepaired()), which needs no renderer. The comment above the skip even admits that the second payment is not checked either. If paying the rest of the price stopped repairing the bridge, a machine without a GL context would report a skipped test, which most people read as harmless.

Take a price of 25. Today the first payment hands over 25 / 2, which is 12, and the progress is 12 / 25 = 0.48, inside the tolerance of 0.05 around 0.5. Without a GL context the test then skips, so the remaining 13 are not given and IsRepaired() is not asked. With a context the 13 are given and the check runs, so the same source line is a real check on one machine and dead on another.

One cure is to keep a single test and move the skip below the repair check. That runs the second payment everywhere, but the result on a machine without a context is still a skip, even when every payment check has passed. It also ties the payment to whatever ShootOffscreen does with the world when it finds no context, which would still have to be checked. I prefer a separate test for the payments, because it gives a plain pass or fail and involves no rendering at all.

The new test, TheEastBridgeIsRepairedByItsSecondHalfPaymentAndNotByItsFirst, plays the same steps with the same positions and the same waits. For the price of 25 it pays 12, expects a progress near 0.5, then pays 13 and expects IsRepaired() to be true. Those values now hold as checks whether or not half.NoContext() would be true, since the test asks for no picture.

I also want it to pin down the state between the payments. The picture test checks the progress there but does not ask whether the bridge is already repaired, so a bridge that repaired itself on the first unit of wood would pass its final check. NeedCurrency counts a need as validated only when the given count reaches the required count, and the owner repairs after that. With 12 of 25 given, both need->IsValidated() and bridge->IsRepaired() should therefore be false.

Two tests playing the same steps would duplicate the setup and the offsets, so I move those steps into the fixture. OpenEastBridge finds the bridge, inflates the two bubbles, revives the bridge and waits 3 s. PayBridge gives the wood, places the player at the offset (-3.2, 0, -1.4) and waits 5 s. StandAside places the player at (-4.5, 0, -3.5) and waits for the time it is given. If the bridge ever moves its place of payment, there is one offset to change.

PayWood already exists in the fixture, but it does not fit here. It takes a Revivable_Exploitable, and it hands over the whole price of the first need in one go. The bridge needs a chosen amount, a different spot and a different wait, so stretching that helper would only blur it.

OpenEastBridge returns a pointer, and gtest's fatal assertions cannot be used in a function that returns a value. It therefore returns null when the scene has no such bridge, and each test keeps its own ASSERT_NE on the result. A missing bridge still ends the test with a message before anything is paid.

Odd prices deserve care. Dividing by two rounds down, so the second payment must be price - price / 2 and not price / 2 again; otherwise a price of 25 would stop at 24 and the bridge would rightly stay unrepaired. I keep that arithmetic in both tests. I also keep the step aside between the payments, with its wait of 1 s, so that the new test follows the sequence the picture test uses and does not rely on a second payment starting while the player is still standing at the bridge.

The picture test keeps its assertions: the progress after the first half, the status of both shots, the repaired bridge and the pixel comparison. The skip stays where it is, because without a context the first picture does not exist and there is nothing to compare. What changes there is the comment, which would otherwise be false, since the second payment is now checked elsewhere. The description at the top of the file should say that the pictures are the part that needs a GL context.

The price of this is one more start of the shipped game, plus 14 s of game time in the new test: 3 s to open the bridge, 5 s for each payment and 1 s aside. The picture test also repeats the payments, but it has to, since it needs a half paid and a built bridge to photograph. I accept that, because a repair check that vanishes with the graphics driver is worth less than a slightly longer run.

@@ -1,7 +1,8 @@
 // Planet 1's structures that nobody repairs by hand, on the shipped game: the pond bridge the centre
 // bubble's third circle builds (also at once after a restart), the oil well that shows its pump once
-// paid (and keeps it), the drone circling the HUB and the jetty's dead look; and pictures of a
-// bridge half paid and built (build/screenshots/planet1_bridge_half.png, planet1_bridge_built.png).
+// paid (and keeps it), the drone circling the HUB, the east bridge paid in two halves and the
+// jetty's dead look; and pictures of that bridge half paid and built, the one part that needs a GL
+// context (build/screenshots/planet1_bridge_half.png, planet1_bridge_built.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +86,29 @@
     stack->GiveCurrency(*wood, _Deposit.m_NeedCurrency->GetNeeds().front().GetTotalCount());
     player->Teleport(_Deposit.GetTransform().Position() + glm::vec3(0, 0, -1.7f));
     Seconds(6);
+  }
+
+  // EastBridge with its two bubbles inflated, revived and ready to be paid; null when the scene has
+  // no such bridge, which the caller has to assert.
+  Revivable_Bridge* OpenEastBridge() {
+    Revivable_Bridge* bridge = Named<Revivable_Bridge>("EastBridge");
+    if (!bridge) return nullptr;
+    for (const char* name : {"EastCloseBubble", "EastFarBubble"}) Named<BubbleSpot>(name)->Inflate();
+    bridge->Revive(true);
+    Seconds(3);
+    return bridge;
+  }
+  // Hands over this much wood, stands the player at the bridge's place of payment and leaves 5 s
+  // for the wood to be paid in.
+  void PayBridge(Revivable_Bridge& _Bridge, int _Wood) {
+    stack->GiveCurrency(*wood, _Wood);
+    player->Teleport(_Bridge.GetTransform().Position() + glm::vec3(-3.2f, 0, -1.4f));
+    Seconds(5);
+  }
+  // Stands the player near the bridge but away from its place of payment.
+  void StandAside(Revivable_Bridge& _Bridge, float _Seconds) {
+    player->Teleport(_Bridge.GetTransform().Position() + glm::vec3(-4.5f, 0, -3.5f));
+    Seconds(_Seconds);
   }
 
   const CurrencyData* wood = nullptr;
@@ -197,6 +221,23 @@
   EXPECT_GT(travelled, length) << "a whole lap and more";
 }
 
+// Takes no picture, so the payments are checked on machines without a GL context too.
+TEST_F(StructuresPlanetTest, TheEastBridgeIsRepairedByItsSecondHalfPaymentAndNotByItsFirst) {
+  Revivable_Bridge* bridge = OpenEastBridge();
+  ASSERT_NE(bridge, nullptr);
+  NeedCurrency* need = bridge->m_NeedCurrency.Get();
+  ASSERT_NE(need, nullptr);
+  const int price = need->GetNeeds().front().GetTotalCount();
+  PayBridge(*bridge, price / 2);
+  ASSERT_NEAR(need->GetProgression(), 0.5f, 0.05f);
+  EXPECT_FALSE(need->IsValidated());
+  EXPECT_FALSE(bridge->IsRepaired()) << "half the price is not enough";
+  StandAside(*bridge, 1);
+  // The first half was rounded down, so the rest is what completes an odd price.
+  PayBridge(*bridge, price - price / 2);
+  EXPECT_TRUE(bridge->IsRepaired());
+}
+
 TEST_F(StructuresPlanetTest, TheJettyShowsItsDeadLookUntilItsBubbleComes) {
   Revivable_FishingBridge* jetty = Named<Revivable_FishingBridge>("FishingJetty");
   ASSERT_NE(jetty, nullptr);
@@ -217,34 +258,25 @@
 }
 
 TEST_F(StructuresPlanetTest, PicturesOfABridgeHalfPaidAndBuilt) {
-  Revivable_Bridge* bridge = Named<Revivable_Bridge>("EastBridge");
+  Revivable_Bridge* bridge = OpenEastBridge();
   ASSERT_NE(bridge, nullptr);
-  for (const char* name : {"EastCloseBubble", "EastFarBubble"}) Named<BubbleSpot>(name)->Inflate();
-  bridge->Revive(true);
-  Seconds(3);
   NeedCurrency* need = bridge->m_NeedCurrency.Get();
   const int price = need->GetNeeds().front().GetTotalCount();
   // Integer halves: a price of 25 is paid as 12 now and 13 later, so the two payments always add
   // up to the full price.
-  stack->GiveCurrency(*wood, price / 2);
-  player->Teleport(bridge->GetTransform().Position() + glm::vec3(-3.2f, 0, -1.4f));
-  Seconds(5);
+  PayBridge(*bridge, price / 2);
   ASSERT_NEAR(need->GetProgression(), 0.5f, 0.05f);
   // Both pictures are taken with the player on this same spot, away from the place of payment, so
   // that the bridge is what differs between them.
-  player->Teleport(bridge->GetTransform().Position() + glm::vec3(-4.5f, 0, -3.5f));
-  Seconds(1);
+  StandAside(*bridge, 1);
   const OffscreenShot half = ShootOffscreen(world, "planet1_bridge_half", 1);
-  // Skipping leaves the test here, so without a GL context the second payment is not checked
-  // either.
+  // Skipping loses only the pictures: both payments are checked without a GL context by
+  // TheEastBridgeIsRepairedByItsSecondHalfPaymentAndNotByItsFirst.
   if (half.NoContext()) GTEST_SKIP() << "no GL context on this machine";
   ASSERT_EQ(half.status, 0);
-  stack->GiveCurrency(*wood, price - price / 2);
-  player->Teleport(bridge->GetTransform().Position() + glm::vec3(-3.2f, 0, -1.4f));
-  Seconds(5);
+  PayBridge(*bridge, price - price / 2);
   ASSERT_TRUE(bridge->IsRepaired());
-  player->Teleport(bridge->GetTransform().Position() + glm::vec3(-4.5f, 0, -3.5f));
-  Seconds(2);
+  StandAside(*bridge, 2);
   const OffscreenShot built = ShootOffscreen(world, "planet1_bridge_built", 1);
   ASSERT_EQ(built.status, 0);
   ASSERT_TRUE(half.image && built.image);
